The font tests check the embedded PNG headers against the page sizes in the XML, but they read the PNG bytes directly and not through the font. No test sets a page image on a font, so one that lost, swapped or copied the bytes would still pass. Whoever draws the text probably takes the image from the font, so this matters.

Please cover it for both embedded fonts, keeping the existing size checks. Also cover a small parsed font: bytes that are not a PNG come back as given, a later image replaces an earlier one, and an empty image clears it.

Both embedded font tests end their page check in the same way. They call `pngSize` directly on `embedded::arialPng()` or `embedded::digitalPng()`, compare the result with `pageWidth()` and `pageHeight()`, and require both page dimensions to be powers of two. That shows the baked PNG and the baked XML agree. It says nothing about the font as the carrier of that image, because the bytes go from the embedded function to the assertion without passing through the `BitmapFont`.

`BitmapFont` has a small contract here. `setPageImage` takes a span of encoded bytes, `pageImage` returns it, and the header says the font never reads the bytes and does not own them. Callers can rely on three things as a result: the same memory comes back, any content is accepted, and the most recent call wins. I want each of these pinned down by a test.

For the embedded fonts I prefer to route the existing check through the font rather than add a second check beside it. A shared helper, `expectCarriesPage`, sets the PNG on the font, confirms that the span coming back has the same pointer and size, and then reads the PNG dimensions from `font.pageImage()`. The width, height and power-of-two expectations all remain, and the two copies of them become one. The helper takes a non-const `BitmapFont&` because it has to call the setter. `font` is a const `shared_ptr`, but the object it points to is mutable, so passing `*font` works.

Take Arial and a hypothetical `setPageImage` that does nothing. Under the present lines the test still passes, since `png.width` comes straight from `embedded::arialPng()`. With the helper, `font.pageImage()` would be an empty span, so the size comparison with the real PNG fails at once. The dimension comparison fails as well, because an empty image is not recognised as a PNG and gives a width of 0, whereas the page width must be a positive power of two.

Comparing pointers rather than contents is deliberate. If the font copied the image into storage of its own, a comparison by content would pass, yet the font would then hold a second copy of every page, against its statement that it does not own the bytes. The header already promises a non-owning span, so the pointer comparison demands nothing new. I do not compare contents separately: the same pointer and the same size already mean the same bytes.

The embedded fonts cannot show that the content is opaque, since both of their images are expected to be PNGs. For that I use a font parsed from the small `Description` and give it the three bytes 0x00, 0xFF and 0x0A. Three bytes are too few for a PNG, so any attempt to validate or decode them would have to refuse them. The expected result is a span of size 3 that starts at the array given. The array includes a zero byte and a newline so that treating the data as text would probably show up too.

The same test then sets a one-byte image and expects size 1 and the new pointer, which rules out appending to the old image or keeping the first one. Setting an empty span afterwards must leave `pageImage()` empty. The `LogCapture` is created before the parse, and the test ends by requiring that no line was logged, so neither parsing the good description nor accepting these bytes may produce a complaint. Both arrays are locals that outlive every read of the span, which is necessary because the font only refers to them.

Nothing outside the tests needs to change, since the setter and getter are inline in the header and already behave this way. The opening comment describes what the tests cover, so it should also mention the page image. In the helper I keep the explanation of why the XML size must match the real image, because it applies equally to both fonts, and I add the font's face as a trace so that a failure in the shared code still names the font concerned.

@@ -3,8 +3,9 @@
  * and that it rejects bad input. A good description must give a font and log nothing; a bad one
  * must give null and exactly one log line, so a LogCapture is set up before the parse it watches.
  * The two embedded fonts are checked for character coverage and for a page size that agrees with
- * their PNG header. The other tests use a small valid Description, and the failure table is made
- * by altering one part of it at a time.
+ * their PNG header. A page image set on a font must come back as the same bytes. The other tests
+ * use a small valid Description, and the failure table is made by altering one part of it at a
+ * time.
  */
 #include "engine/core/Log.hpp"
 #include "engine/text/BitmapFont.hpp"
@@ -60,6 +61,21 @@
 // needed because 0 would pass the bit test.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Sets the page image on the font and checks what the font then hands out.
+void expectCarriesPage(BitmapFont& font, std::span<const std::uint8_t> png) {
+    SCOPED_TRACE(font.face());
+    font.setPageImage(png);
+    // The font does not own the bytes, so it has to return the same memory and not a copy.
+    EXPECT_EQ(font.pageImage().data(), png.data());
+    EXPECT_EQ(font.pageImage().size(), png.size());
+    // Glyph rectangles are given in page pixels, so the size in the XML has to match the real
+    // image for them to land on the right glyphs.
+    const PngSize page = pngSize(font.pageImage());
+    EXPECT_EQ(page.width, font.pageWidth());
+    EXPECT_EQ(page.height, font.pageHeight());
+    EXPECT_TRUE(isPowerOfTwo(font.pageWidth()) && isPowerOfTwo(font.pageHeight()));
+}
+
 TEST(EmbeddedFonts, ArialParsesAndCoversNarrationText) {
     LogCapture log;
     const auto font = BitmapFont::parse(embedded::arialXml());
@@ -77,12 +93,7 @@
     // These characters lie above U+00FF, outside both ranges, so they are listed one by one.
     expectCovers(*font, U"’‘“”„‚–—…•‹›€™œŒšŠ");
 
-    const PngSize png = pngSize(embedded::arialPng());
-    // Glyph rectangles are given in page pixels, so the size in the XML has to match the real
-    // image for them to land on the right glyphs.
-    EXPECT_EQ(png.width, font->pageWidth());
-    EXPECT_EQ(png.height, font->pageHeight());
-    EXPECT_TRUE(isPowerOfTwo(font->pageWidth()) && isPowerOfTwo(font->pageHeight()));
+    expectCarriesPage(*font, embedded::arialPng());
 
     // The outline font kerns, and the baker carries that over.
     EXPECT_GT(font->kerningCount(), 0u);
@@ -115,10 +126,7 @@
     // Equal advances keep '#' in step with the digits when they are shown side by side.
     EXPECT_EQ(hash->xAdvance, font->glyph(U'8')->xAdvance);
 
-    const PngSize png = pngSize(embedded::digitalPng());
-    EXPECT_EQ(png.width, font->pageWidth());
-    EXPECT_EQ(png.height, font->pageHeight());
-    EXPECT_TRUE(isPowerOfTwo(font->pageWidth()) && isPowerOfTwo(font->pageHeight()));
+    expectCarriesPage(*font, embedded::digitalPng());
 }
 
 // A description assembled from parts, so that each bad case changes one thing.
@@ -172,6 +180,25 @@
 
     EXPECT_EQ(font->kerning(U'A', U'é'), -2);
     EXPECT_EQ(font->kerning(U'é', U'A'), 0);  // pairs are ordered
+}
+
+TEST(BitmapFontPageImage, IsKeptAsGiven) {
+    LogCapture log;
+    const auto font = BitmapFont::parse(Description{}.xml());
+    ASSERT_NE(font, nullptr);
+    // Neither array is a PNG. The font never reads the bytes, so it has to take them as they are.
+    const std::uint8_t first[] = {0x00, 0xFF, 0x0A};
+    const std::uint8_t second[] = {0x7F};
+    font->setPageImage(first);
+    EXPECT_EQ(font->pageImage().data(), &first[0]);
+    EXPECT_EQ(font->pageImage().size(), 3u);
+    // A later image replaces the earlier one, and an empty one clears it.
+    font->setPageImage(second);
+    EXPECT_EQ(font->pageImage().data(), &second[0]);
+    EXPECT_EQ(font->pageImage().size(), 1u);
+    font->setPageImage({});
+    EXPECT_TRUE(font->pageImage().empty());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(BitmapFontParse, KerningsAreOptional) {
